The firmware update benchmark prints its median ratio next to the goal of 1.10, but it exits with status 0 even when the median misses that goal, so a script has to parse the text to notice a slowdown. Add a `--check` option that exits with status 1 when the median misses the goal or a run is reported as FAILED. Refuse unknown arguments with status 2. Without arguments, output and status stay as they are.

The benchmark states its goal twice, in the opening comment and in the final `printf`, but nothing ever compares the measured figure with it. `main` takes no parameters and ends in `return 0`, so the verdict is left to whoever reads the text. Suppose the five sorted ratios are 1.08, 1.12, 1.13, 1.14 and 1.20. The program prints a median of 1.130 beside "goal <= 1.10" and still exits with status 0. A script that runs the benchmark after a change to the transfer code learns nothing from that status.

I make the verdict opt-in through `--check` instead of changing the default status. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failing status, and anything that runs it today without arguments keeps its result. With `--check`, the ratios above give status 1 and a closing line saying that the goal is missed. Ratios of 1.02, 1.03, 1.04, 1.25 and 1.30 give status 0, because the median is 1.04. I judge the median and not the worst run, since the goal is printed for the median, and the comment beside `kRuns` explains that other work on the machine only ever adds time.

The ratio of a run is stored whether or not the run completed, so a transfer that stops early could contribute a flattering figure. The check therefore also requires each run to have completed, which I track in `all_completed` inside the loop. If a run is marked FAILED, the status is 1 even when the median looks good. There is a limit to this: `RunUntilDone` waits for a retry after a failed attempt, so a broken update probably shows up as a run that does not end. A script that uses `--check` should keep a time limit of its own, because I do not want to add a watchdog thread to a timing benchmark.

Once the program has an option, a misspelt one matters. If `--chekc` were ignored, the script would get status 0 and believe that the goal had been checked. An unknown argument therefore prints a usage line to `stderr` and returns 2, which keeps it distinct from a missed goal. This happens at the top of `main`, before the temporary folder is created, so nothing is left behind. The final verdict comes after `remove_all`, so both outcomes clean up as well.

The goal becomes a constant used by both the comparison and the summary text, so the two cannot drift apart. Printed with two decimals it still reads 1.10, which leaves the summary line unchanged. The comparison uses the unrounded median, so 1.1004 misses the goal although it prints as 1.100. Timing makes an automated test of the missed goal unreliable, but the argument handling is easy to pin down: a misspelt option must return 2 without starting a run.

@@ -5,6 +5,10 @@
 // The mandated 5-second pauses after a switch are left out: they are slept in slices of
 // CFirmwareUpdate::kPauseSliceMs, which this clock skips, and the hub restarts at once.
 // Live input is off, so every report counted belongs to the update.
+//
+// With --check the exit status is 1 when a run failed or the median misses the goal, so
+// that a script can act on it; without it the status is 0 whatever the figures. An
+// unknown argument gives status 2 and runs nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,8 +94,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "vantor-firmware-bench";
     std::filesystem::create_directories(folder);
     // Sizes like the hub's own images: an application of 868 blocks.
@@ -101,8 +114,10 @@
     // The median of a few runs: the machine's other work only ever adds time.
     constexpr int kRuns = 5;
     std::vector<double> ratios;
+    bool all_completed = true;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = UpdateOnce(folder);
+        all_completed = all_completed && run.completed;
         const double ratio = run.ms / static_cast<double>(run.reports);
         ratios.push_back(ratio);
         std::printf("run %d: %s, %.1f ms for %llu reports (%llu ms of switch pauses left out): %.3f\n", i + 1,
@@ -110,9 +125,21 @@
                     static_cast<unsigned long long>(run.skipped_ms), ratio);
     }
     std::sort(ratios.begin(), ratios.end());
+    constexpr double kGoal = 1.10;
+    const double median = ratios[kRuns / 2];
     std::printf("firmware update: measured time / (reports exchanged x 1 ms) = %.3f (median of %d, worst %.3f), "
-                "goal <= 1.10\n",
-                ratios[kRuns / 2], kRuns, ratios.back());
+                "goal <= %.2f\n",
+                median, kRuns, ratios.back(), kGoal);
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The ratio of a run that failed says nothing about a whole update.
+    if (!all_completed) {
+        std::printf("check: a run failed\n");
+        return 1;
+    }
+    const bool met = median <= kGoal;
+    std::printf("check: goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
